The three symbol painters for the welcome pictures are hard to read and to adjust. Each one works out the centre and scale of the box for itself, and then repeats both in nearly every coordinate, so the real position of a stroke is buried in arithmetic. The dot with two arcs that stands for a broadcast is also written out twice, once for the folder and once for the podcast. Please simplify this so that the coordinates read as plain positions around the centre and the broadcast sign exists once. The pictures must look exactly as they do today.

The three painters, drawMicrophone, drawFolderWithFeed and drawWaveToPodcast, all begin with the same two values. `c` is the centre of the box and `s` is the box width over 88. After that, almost every coordinate is spelled as `c.x()` plus or minus a number times `s`, and the same again for `c.y()`. The numbers are the actual drawing, and the rest is a conversion that each call repeats by hand.

This repetition has a practical cost. A `* s` that is left out goes unnoticed, because `s` is 1 for the 88 box, as the comment in drawMicrophone says. The mistake only shows when the box has another width. Swapping `c.x()` and `c.y()` is also easy to overlook in a line that contains both of them twice. I want the conversion to stand in one place, so that a painter cannot get it wrong piecemeal.

The second duplication is the broadcast sign. The folder and the podcast both draw a filled dot of radius 3.5, then clear the brush, set a round-capped pen and loop over two radii to draw arcs around the dot. Only the position, the pen width, the radii and the angles differ. The folder uses width 4, radii 12 and 22, and a quarter turn from 0°. The podcast uses width 3, radii 8 and 14, and 100° starting at −50°.

My solution is a small struct, `Grid`, built from the box. It keeps the centre and the unit, and it offers `at` for a point, `rect` for a rectangle given by its corner and size, and `pen` for a round-capped solid pen whose width is in grid units. Each painter then begins with `const Grid grid(box)` and states positions such as `grid.at(-28, -16)`. The painters keep their parameters, so whatever calls them is unaffected.

The obvious alternative is to let QPainter do the conversion, with a translate to the centre and a scale by the unit. The coordinates would become just as short. However, it changes the painter's state, so it needs a save and restore around each symbol. It also sends strokes through a different matrix, and then I would have to argue about rounding at the antialiased edges. `Grid` hands the painter points in the same coordinate system as today, which makes unchanged pictures much easier to justify.

For the broadcast sign I add `drawBroadcast`, which takes the dot's grid position, the arc pen width, the inner and outer radius, and the start and span in degrees. That is a long parameter list, but these are exactly the values in which the two signs differ. The dot radius of 3.5 is common to both, so it stays inside the function. The factor of 16 for Qt's arc angles also moves inside, so the callers can pass ordinary degrees.

The pens need some care. The microphone's stand, the folder outline and the arrow ask for `Qt::RoundJoin`, whereas the grille, the waveform and the broadcast arcs leave the join at QPen's default, which is `Qt::BevelJoin`. If `pen` always used a round join, it would quietly change the second group. I therefore give it a join parameter that defaults to `Qt::BevelJoin`, and the first group passes `Qt::RoundJoin` explicitly.

The white ring of the record lamp is a different case. It is made with only a colour and a width, so it has QPen's default square cap. A cap should not matter on a closed ellipse, but there is no reason to route this pen through a helper that means round caps. It stays a plain QPen with its width multiplied by `grid.unit`. The ellipse radii and the capsule's corner radii are lengths and not positions, so they use `grid.unit` in the same way.

The grille is a good example to check by numbers. The box is 88 wide, so its centre is at 44, 44 and the unit is 1. Today the capsule's top is 14, its left side is 33 and its right side is 55. For `i` equal to 1 the line therefore lies at y = 14 + 16 = 30 and runs from x = 38 to x = 50. In the new form y is −21 + 7 = −14 on the grid, which `at` turns into 30, and the ends −6 and 6 become 38 and 50.

The outer arc of the folder's sign is the second example. At present `origin` is at 32, 58, so radius 22 gives a rectangle with its corner at 10, 36 and a side of 44. In `drawBroadcast` the dot is −12, 14, so the corner is −34, −8 on the grid. `rect` places that at 10, 36, again with a side of 44. The start of 0 and the span of 90 × 16 reach `drawArc` unchanged.

At a unit of 1, all these sums involve whole numbers and halves, which a double holds exactly, so the two forms give identical coordinates. With another box width, folding offsets together before the multiplication could change the last bit of a result. That does not affect the welcome window: kWelcomeImageSize is 88, and welcomeImage takes no size from its callers. The window asks only for a resting and a highlighted picture of each road at a given pixel ratio.

I keep the folder as a QPainterPath with `closeSubpath`, although its six corners would also fit a polygon. Changing the kind of primitive would bring a new question about how the outline is stroked, for very little gain. The painting order also stays: the capsule before its grille, the folder before its sign, and the arrow before the podcast's dot. Inside the sign, the dot is still filled before the arcs are stroked.

Two comments have to move with the code. The remark that the unit is 1 for the 88 box, and that other widths keep the proportions, belongs with `Grid`, because it now explains the shared conversion. The grille's new numbers no longer mention the capsule, so I add a short comment saying that the lines start 9 below its top and stay 5 inside its sides. Without that comment, −21 and 6 would look arbitrary to the next person who changes the capsule.

A useful test compares the rendered pictures pixel by pixel before and after, for RecordNew, OpenExisting and FromAudioFile, both at rest and highlighted. Pixel ratios of 1 and 2 would cover the plain and the doubled canvas, and a fractional ratio such as 1.5 would be a worthwhile addition. The comparison should be exact, without a tolerance, because a wrong join or a shift of half a unit only touches a few edge pixels. No test needs to know about `Grid` itself, since the pictures are what must hold.

@@ -25,6 +25,27 @@
     QColor top;
     QColor bottom;
     QColor symbol;
+};
+
+// The 88-unit grid the symbols are drawn on, with its origin at the box's centre and y growing
+// downward. For the logical 88 square a unit is one logical pixel; with any other box width the
+// drawing keeps its proportions.
+struct Grid {
+    QPointF centre;
+    qreal unit;
+
+    explicit Grid(const QRectF& box) : centre(box.center()), unit(box.width() / 88.0) {}
+
+    QPointF at(qreal x, qreal y) const { return {centre.x() + x * unit, centre.y() + y * unit}; }
+    QRectF rect(qreal x, qreal y, qreal width, qreal height) const
+    {
+        return {at(x, y), QSizeF(width * unit, height * unit)};
+    }
+    // A solid pen with round caps, its width in grid units.
+    QPen pen(const QColor& colour, qreal width, Qt::PenJoinStyle join = Qt::BevelJoin) const
+    {
+        return QPen(colour, width * unit, Qt::SolidLine, Qt::RoundCap, join);
+    }
 };
 
 // Each road has its own hue; at rest the tile is pale, when highlighted it is lit.
@@ -69,87 +90,79 @@
 
 void drawMicrophone(QPainter& p, const QRectF& box, const Tint& tint)
 {
-    const QPointF c = box.center();
-    // box is the logical 88 square, so s is 1 here; with any other box width the drawing keeps its
-    // proportions.
-    const qreal s = box.width() / 88.0;
-    QPen pen(tint.symbol, 5 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const Grid grid(box);
     p.setPen(Qt::NoPen);
     p.setBrush(tint.symbol);
-    const QRectF capsule(c.x() - 11 * s, c.y() - 30 * s, 22 * s, 38 * s);
-    p.drawRoundedRect(capsule, 11 * s, 11 * s);
-    // Grille lines.
-    p.setPen(QPen(tint.top, 2 * s, Qt::SolidLine, Qt::RoundCap));
+    p.drawRoundedRect(grid.rect(-11, -30, 22, 38), 11 * grid.unit, 11 * grid.unit);
+    // Grille lines, from 9 below the capsule's top and 5 inside its sides.
+    p.setPen(grid.pen(tint.top, 2));
     for (int i = 0; i < 3; ++i) {
-        const qreal y = capsule.top() + (9 + 7 * i) * s;
-        p.drawLine(QPointF(capsule.left() + 5 * s, y), QPointF(capsule.right() - 5 * s, y));
-    }
-    p.setPen(pen);
+        const qreal y = -21 + 7 * i;
+        p.drawLine(grid.at(-6, y), grid.at(6, y));
+    }
+    p.setPen(grid.pen(tint.symbol, 5, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     // Qt arc angles are in sixteenths of a degree: this arc starts at 200° and spans 140°, the
     // cradle under the capsule.
-    p.drawArc(QRectF(c.x() - 19 * s, c.y() - 16 * s, 38 * s, 34 * s), 200 * 16, 140 * 16);
-    p.drawLine(QPointF(c.x(), c.y() + 18 * s), QPointF(c.x(), c.y() + 27 * s));
-    p.drawLine(QPointF(c.x() - 12 * s, c.y() + 28 * s), QPointF(c.x() + 12 * s, c.y() + 28 * s));
+    p.drawArc(grid.rect(-19, -16, 38, 34), 200 * 16, 140 * 16);
+    p.drawLine(grid.at(0, 18), grid.at(0, 27));
+    p.drawLine(grid.at(-12, 28), grid.at(12, 28));
     // The record lamp.
-    p.setPen(QPen(Qt::white, 2 * s));
+    p.setPen(QPen(Qt::white, 2 * grid.unit));
     p.setBrush(QColor(220, 30, 30));
-    p.drawEllipse(QPointF(c.x() + 22 * s, c.y() - 22 * s), 8 * s, 8 * s);
+    p.drawEllipse(grid.at(22, -22), 8 * grid.unit, 8 * grid.unit);
+}
+
+// A broadcast sign: a dot, and two arcs around it with the radii inner and outer. Lengths and the
+// dot's position are in grid units; start and span are in degrees, as drawArc counts them.
+void drawBroadcast(QPainter& p, const Grid& grid, const Tint& tint, const QPointF& dot, qreal width,
+                   qreal inner, qreal outer, int start, int span)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(tint.symbol);
+    p.drawEllipse(grid.at(dot.x(), dot.y()), 3.5 * grid.unit, 3.5 * grid.unit);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(grid.pen(tint.symbol, width));
+    for (const qreal r : {inner, outer})
+        p.drawArc(grid.rect(dot.x() - r, dot.y() - r, 2 * r, 2 * r), start * 16, span * 16);
 }
 
 void drawFolderWithFeed(QPainter& p, const QRectF& box, const Tint& tint)
 {
-    const QPointF c = box.center();
-    const qreal s = box.width() / 88.0;
+    const Grid grid(box);
     QPainterPath folder;
-    folder.moveTo(c.x() - 28 * s, c.y() - 16 * s);
-    folder.lineTo(c.x() - 10 * s, c.y() - 16 * s);
-    folder.lineTo(c.x() - 5 * s, c.y() - 10 * s);
-    folder.lineTo(c.x() + 28 * s, c.y() - 10 * s);
-    folder.lineTo(c.x() + 28 * s, c.y() + 22 * s);
-    folder.lineTo(c.x() - 28 * s, c.y() + 22 * s);
+    folder.moveTo(grid.at(-28, -16));
+    folder.lineTo(grid.at(-10, -16));
+    folder.lineTo(grid.at(-5, -10));
+    folder.lineTo(grid.at(28, -10));
+    folder.lineTo(grid.at(28, 22));
+    folder.lineTo(grid.at(-28, 22));
     folder.closeSubpath();
-    p.setPen(QPen(tint.symbol, 4 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(grid.pen(tint.symbol, 4, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(folder);
     // A feed's broadcast sign inside the folder.
-    const QPointF origin(c.x() - 12 * s, c.y() + 14 * s);
-    p.setBrush(tint.symbol);
-    p.setPen(Qt::NoPen);
-    p.drawEllipse(origin, 3.5 * s, 3.5 * s);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(tint.symbol, 4 * s, Qt::SolidLine, Qt::RoundCap));
-    for (const qreal r : {12.0, 22.0})
-        p.drawArc(QRectF(origin.x() - r * s, origin.y() - r * s, 2 * r * s, 2 * r * s), 0, 90 * 16);
+    drawBroadcast(p, grid, tint, QPointF(-12, 14), 4, 12, 22, 0, 90);
 }
 
 void drawWaveToPodcast(QPainter& p, const QRectF& box, const Tint& tint)
 {
-    const QPointF c = box.center();
-    const qreal s = box.width() / 88.0;
+    const Grid grid(box);
     // The audio file's waveform on the left.
-    p.setPen(QPen(tint.symbol, 4 * s, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(grid.pen(tint.symbol, 4));
     const qreal heights[] = {8, 18, 28, 14, 22, 10};
     for (int i = 0; i < 6; ++i) {
         // The bars are 7 apart, from 31 left of centre to 4 right of it (i = 5), just short of the
         // arrow starting at 6. Each bar is centred vertically on its height from the table.
-        const qreal x = c.x() - 31 * s + i * 7 * s;
-        p.drawLine(QPointF(x, c.y() - heights[i] / 2 * s), QPointF(x, c.y() + heights[i] / 2 * s));
+        const qreal x = -31 + i * 7;
+        p.drawLine(grid.at(x, -heights[i] / 2), grid.at(x, heights[i] / 2));
     }
     // An arrow to the podcast's broadcast waves on the right.
-    p.setPen(QPen(tint.symbol, 3.5 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawLine(QPointF(c.x() + 6 * s, c.y()), QPointF(c.x() + 14 * s, c.y()));
-    p.drawPolyline(QPolygonF({QPointF(c.x() + 10 * s, c.y() - 4 * s), QPointF(c.x() + 14 * s, c.y()),
-                              QPointF(c.x() + 10 * s, c.y() + 4 * s)}));
-    const QPointF dot(c.x() + 21 * s, c.y());
-    p.setPen(Qt::NoPen);
-    p.setBrush(tint.symbol);
-    p.drawEllipse(dot, 3.5 * s, 3.5 * s);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(tint.symbol, 3 * s, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(grid.pen(tint.symbol, 3.5, Qt::RoundJoin));
+    p.drawLine(grid.at(6, 0), grid.at(14, 0));
+    p.drawPolyline(QPolygonF({grid.at(10, -4), grid.at(14, 0), grid.at(10, 4)}));
     // Arcs from −50° to +50°, opening to the right of the dot.
-    for (const qreal r : {8.0, 14.0})
-        p.drawArc(QRectF(dot.x() - r * s, dot.y() - r * s, 2 * r * s, 2 * r * s), -50 * 16, 100 * 16);
+    drawBroadcast(p, grid, tint, QPointF(21, 0), 3, 8, 14, -50, 100);
 }
 
 } // namespace
